When a user gives the New Thread command, the forum window checks the stored account on the server. The tests hold that check back with a table lock, but none of them closes the forum window while the check hangs. A late answer could then open a new-thread window or a dialog for a window that no longer exists.

Please cover that situation: the statement should end at the server, the wait cursor should be given back, and no window, dialog or message box should follow. A greyed New Thread command should also fail its test on the spot.

The account check behind New Thread is an asynchronous step with a visible consequence. The command is triggered, a statement that names the user table runs on the server, and the answer decides what appears next. The present test locks korvane_forum.user, triggers the command and waits until running("user") is 1. Later it unlocks and looks for an AForumEditThreadChildFrame. In these places the forum window stays open throughout, so the answer always has a window to come back to.

Closing the forum window while the statement hangs is the situation in which that assumption breaks. The account is valid, so an answer that was still acted on would lead to a new-thread window whose forum window is gone. A failure of the stopped statement could in turn raise a message box that nobody can relate to anything. Both are mistakes a user would notice, and both are easy to introduce when the handling of answers is changed.

I want a separate test for this and not another stage in the existing one. The existing test keeps using its forum pointer and its list reference to the end, for example when it compares activeWindow() with forum after the registration dialog. Closing the window in the middle would leave both dangling, and the later stages would need a second window and new names. A test of its own also reports the failure under a name that says what went wrong.

The new test has to reach the same starting point as two existing ones: the forum window open, the topic chosen and its threads read. The reply test and the New Thread test each spell this out with openForum, chooseTopic and a wait on IsReading. A third copy would be one too many, so I move the sequence into the fixture as openListedForum. It returns null when the window is missing or the listing does not end, and every caller asserts the pointer. The wait is therefore still checked in both existing tests.

The command itself has a weakness that would hurt the new test as well. The lambda newThread contains an ASSERT_TRUE on the enabled state, and its own comment admits that the assertion leaves only the lambda. The caller simply goes on to its next wait. I replace the lambda with a fixture function, startNewThread, that returns false when the action is greyed, and I wrap each call in ASSERT_TRUE. An ASSERT_ macro needs a function that returns void, so handing back a bool and asserting at the call is the straightforward way to stop the test itself.

A concrete case shows the difference. Suppose the action is greyed at the first call, where the user table is locked. Under the present lines the failure is recorded, the lambda returns, and the test then polls for running("user") == 1. That count stays 0 because nothing was sent, so the wait uses up its whole patience before the test ends with a second, misleading message about the lock. Under the new lines startNewThread returns false and ASSERT_TRUE leaves the test at that call, with one failure that points to the command.

The order of the steps in the new test matters. The lock is taken only after openListedForum has returned, because opening the window reads a headline, which probably needs the user table too. Once the command is triggered, the test waits for running("user") == 1 and then for 20 beats, so the window's thread is known to be answering while the statement hangs. Only then does it close the window. Without the first wait the close could come before the statement reached the server, and the later count of 0 would prove nothing.

After the close, the test waits for the QPointer to become null and then for running("user") to fall to 0 while the lock is still held. That ordering is what makes the count meaningful: the statement cannot have obtained its lock, so it must have been stopped. Unlocking first would let it finish by itself, and a program that leaves the statement running would pass. I expect the count to fall because the list runs its statements through shared steps that hold one busy count, so the check probably ends with its window as a listing does.

The checks for things that must not appear need some care, since they can pass merely because they look too early. After the unlock the test waits until the wait cursor count is 0, and then lets the heartbeat advance by another 20 beats. With a 10 ms timer that is roughly 200 ms of running event loop, in which a late answer would normally be delivered. Only then does it look at windows, dialogs and boxes.

For the windows I compare windowCount() with the number taken before the forum window is opened. If the workspace holds 0 windows at first, it holds 1 with the forum window and must be back at 0 at the end. A new-thread window opened by a late answer would make it 1 and fail the comparison. Comparing with the earlier number, and not with a literal 0, keeps the test independent of whatever the started program may have opened on its own.

The dialogs are covered by QApplication::activeModalWidget(), which has to be null, and the message boxes by boxes->count(), which has to be 0 and prints its texts on failure. The test also keeps the bound on LongestCpuMs(), so the work of closing during a check is measured against the same limit as the other cases. The heartbeat starts just before the command, so the cost of opening the window does not count.

Nothing in the existing tests becomes weaker. The enabled state is still asserted before each of the three triggers, the listing still has to end before the first lock, and the later expectations stay as they are. The fixture functions only use the router, the list and the window steps that the tests already use. If the new test fails in a run against the server, the first thing to look at is whether closing the window really reaches the running check, because that is the behaviour it pins down.

@@ -135,6 +135,29 @@
         heartbeat.emplace();
         ForumWindowSteps::chooseTopic(*forum, 1, QStringLiteral("Oracle"));
         return forum->GetThreadList();
+    }
+
+    // The forum window with the threads of the topic "Oracle" read and nothing locked yet. Null
+    // when the window did not open or the listing did not end, so callers have to assert it.
+    AForumChildFrame* openListedForum() {
+        AForumChildFrame* forum = openForum();
+        if (forum == nullptr)
+            return nullptr;
+        ForumWindowSteps::chooseTopic(*forum, 1, QStringLiteral("Oracle"));
+        const AForumThreadList* list = forum->GetThreadList();
+        return waitFor([list] { return !list->IsReading(); }) ? forum : nullptr;
+    }
+
+    // Triggers New Thread with the list as the current view. False means that the command was
+    // greyed and nothing was triggered; callers assert it, so that the test itself ends there.
+    bool startNewThread(AForumThreadList& list) {
+        list.setFocus();
+        frame->GetCommandRouter()->Refresh();
+        QAction* command = action(CommandId::ForumNewThread);
+        if (!command->isEnabled())
+            return false;
+        command->trigger();
+        return true;
     }
 
     // The statements of the forum login that the server runs now and that name the table.
@@ -361,11 +384,9 @@
 TEST_F(ForumWorker, AReplyHeldByALockIsStoppedWithEscapeAndSentOnceTheLockIsGone) {
     ASSERT_TRUE(ForumAccounts::SaveRegisteredDatas(QStringLiteral("KorvaneSQL"), QStringLiteral("md5user"),
                                                    QStringLiteral("md5-secret")));
-    AForumChildFrame* forum = openForum();
+    AForumChildFrame* forum = openListedForum();
     ASSERT_NE(forum, nullptr);
     AForumThreadList& list = *forum->GetThreadList();
-    ForumWindowSteps::chooseTopic(*forum, 1, QStringLiteral("Oracle"));
-    ASSERT_TRUE(waitFor([&list] { return !list.IsReading(); }));
     // Found by its id and not by a fixed position. With both forums listed as 203, 101, 109 and so
     // on, this gives row 1; an absent id gives -1, which the next line catches.
     const int row = static_cast<int>(ForumWindowSteps::listedIds(list).indexOf(QStringLiteral("101")));
@@ -444,25 +465,15 @@
     const QString maker = QStringLiteral("KorvaneSQL");
     ASSERT_TRUE(
         ForumAccounts::SaveRegisteredDatas(maker, QStringLiteral("md5user"), QStringLiteral("md5-secret")));
-    AForumChildFrame* forum = openForum();
+    AForumChildFrame* forum = openListedForum();
     ASSERT_NE(forum, nullptr);
     AForumThreadList& list = *forum->GetThreadList();
-    ForumWindowSteps::chooseTopic(*forum, 1, QStringLiteral("Oracle"));
-    ASSERT_TRUE(waitFor([&list] { return !list.IsReading(); }));
-    // The assertion inside leaves only this lambda, not the test, so the waits after each call
-    // have to catch a command that did not start.
-    const auto newThread = [this, &list] {
-        list.setFocus();
-        frame->GetCommandRouter()->Refresh();
-        ASSERT_TRUE(action(CommandId::ForumNewThread)->isEnabled());
-        action(CommandId::ForumNewThread)->trigger();
-    };
 
     // The table of users is locked and not that of threads, so the account check hangs while the
     // list stays as it was read.
     ASSERT_TRUE(lock(QStringLiteral("korvane_forum.user WRITE")));
     heartbeat.emplace();
-    newThread();
+    ASSERT_TRUE(startNewThread(list));
     ASSERT_TRUE(waitFor([this] { return running("user") == 1; })) << "the account check waits for the lock";
     ASSERT_TRUE(waitFor([this] { return heartbeat->Beats() >= 20; }));
     expectBusy();
@@ -480,7 +491,7 @@
     // Once the lock is gone the command opens the new-thread window.
     ASSERT_TRUE(ForumFixture::run(*locker, QStringLiteral("UNLOCK TABLES")));
     boxes->clear();
-    newThread();
+    ASSERT_TRUE(startNewThread(list));
     // The new window is looked for only after the check has ended, because it is opened on the
     // check's answer.
     ASSERT_TRUE(waitFor([&list] { return !list.IsReading(); }));
@@ -504,7 +515,7 @@
         dialog = QString::fromLatin1(modal->metaObject()->className());
         qobject_cast<QDialog*>(modal)->reject();
     });
-    newThread();
+    ASSERT_TRUE(startNewThread(list));
     // The dialog comes only with the worker's answer, so the trigger may return before it is
     // shown.
     ASSERT_TRUE(waitFor([&dialog] { return !dialog.isEmpty(); }));
@@ -512,4 +523,34 @@
     EXPECT_EQ(activeWindow(), forum);
 }
 
+TEST_F(ForumWorker, AnAccountCheckStopsWhenItsWindowClosesAndOpensNothingAfterwards) {
+    // A valid account, so that an answer acted on after the close would open a new-thread window.
+    ASSERT_TRUE(ForumAccounts::SaveRegisteredDatas(QStringLiteral("KorvaneSQL"), QStringLiteral("md5user"),
+                                                   QStringLiteral("md5-secret")));
+    const int windowsBefore = windowCount();
+    QPointer<AForumChildFrame> forum = openListedForum();
+    ASSERT_FALSE(forum.isNull());
+    ASSERT_TRUE(lock(QStringLiteral("korvane_forum.user WRITE")));
+    heartbeat.emplace();
+    ASSERT_TRUE(startNewThread(*forum->GetThreadList()));
+    ASSERT_TRUE(waitFor([this] { return running("user") == 1; })) << "the account check waits for the lock";
+    ASSERT_TRUE(waitFor([this] { return heartbeat->Beats() >= 20; }));
+    expectBusy();
+
+    forum->close();
+    ASSERT_TRUE(waitFor([&forum] { return forum.isNull(); }));
+    // The lock is still held, so the statement can only be gone because it was stopped.
+    EXPECT_TRUE(waitFor([this] { return running("user") == 0; }))
+        << "the closed window's check is gone at the server";
+    ASSERT_TRUE(ForumFixture::run(*locker, QStringLiteral("UNLOCK TABLES")));
+    EXPECT_TRUE(waitFor([this] { return waiting == 0; }));
+    // Some more turns of the event loop, in which a late answer would show itself.
+    const int beatsSoFar = heartbeat->Beats();
+    ASSERT_TRUE(waitFor([this, beatsSoFar] { return heartbeat->Beats() >= beatsSoFar + 20; }));
+    EXPECT_EQ(windowCount(), windowsBefore) << "no new-thread window after the forum window closed";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(boxes->count(), 0) << qPrintable(boxes->texts().join(QLatin1Char('\n')));
+    EXPECT_LE(heartbeat->LongestCpuMs(), LongestGapMs);
+}
+
 } // namespace
